A "descript.ion" file can hold a line with just a file name and no comment. Today Parse gives that name the whole following line as its comment, so the entry on the following line disappears from the list. If the list is then written back, the two lines are joined for good. Please let Parse accept a name that stands alone on its line, quoted or not: it should become an entry with an empty comment, and the line after it should be read as its own entry. What Serialize writes for a given list should stay as it is.

Parse walks the whole text with one index, i. The inner loop collects characters into name and stops at a line feed, at a closing quote or at an unquoted blank. After that, the code searches for the next line feed from i and takes everything up to it as the comment. This is right when a blank or a closing quote ended the name, because i is then still on the same line. When the line feed itself ended the name, i has already moved past it, so the search runs through the following line.

Take the text "a.txt\r\nb.txt two\r\n". The present loop reads "a.txt\r", consumes the line feed and leaves i at 7, the start of the second line. The find call returns 17, end becomes 18, and the trimmed comment is "b.txt two". The result is a single pair, a.txt with the comment "b.txt two", and b.txt has no entry at all. The index then stands at the end of the text, so nothing corrects this later.

This is worse than a wrong display. The folder code writes the result of Serialize back to the file, so changing the comment of some other file in the same folder is enough to make the misreading permanent. Serialize puts a blank between name and comment, and the two original lines come out as "a.txt b.txt two". From then on the file itself says something its author did not write.

The smallest remedy would be a flag that records whether the line feed ended the name, with a test of that flag before the comment is taken. I prefer to remove the cause, which is that name and comment are both cut from the full text. If Parse first takes one line and cuts both parts from that line, neither part can reach into the next entry, and there is no flag to keep in step with the loop. A small helper, TakeLine, returns the first line without its line feed and shortens the remaining text. Its views point into text, which lives until Parse returns, so they stay valid.

With this, the same input first gives the line "a.txt\r" and leaves "b.txt two\r\n" for later. The name takes the whole line, the comment is cut from an empty view, and the pair is a.txt with an empty comment. The next line is "b.txt two\r", which gives b.txt with the comment "two". So the list holds two pairs where it held one, and Find for b.txt has something to return. For a.txt it returns an empty comment rather than null.

An opening quote that is never closed has the same fault today, because the test for the line feed comes before the test for the quote. In "\"my file.txt\r\nb.txt two\r\n" the name is correctly read as "my file.txt", but the second line becomes its comment. When the name loop is bounded by the line, the name stays the same, its comment is empty, and b.txt gets its own entry. This case therefore needs no separate handling.

One present behaviour must survive. If the name comes out empty, Parse continues from where it stopped and not from the next line, so " a.txt one" still yields a.txt with the comment "one". For that reason I take a new line only when the current one is used up. After the leading blank, "a.txt one" is still in line, and the next round reads it. Every round consumes something, either from line or from rest, so the loop ends. A line holding a lone "\r", such as the one after the byte order mark, still gives an empty name and no entry. The last line may lack its line feed, and TakeLine then returns all that remains.

I considered skipping names without a comment altogether, since there is nothing to show for them. But the list is what gets written back, so skipping them would delete lines that somebody put in the file. Keeping them with an empty comment is the careful choice.

A few things follow from the new structure. TrimEntry no longer meets a line feed, so its blank test and its comment can drop that case. The comment in Serialize says that without the blank the following line would be taken as the comment, and this stops being true of Parse. I still write the blank, because the output should not change and another program reading the file may be as strict as Parse is today. The comment should give that reason instead.

A test should pin down the two-line example, checking both the empty comment of a.txt and the "two" of b.txt. It should also cover the unclosed quote, a bare name on a last line without a line feed, and the line with a leading blank. Parsing a bare name and then calling Serialize should give "a.txt \r\n", which shows that the written form keeps its blank.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a "descript.ion" file into a sorted list of pairs and back. Parse cuts each
- * entry into a name and a comment and sorts the result without regard to case; Find, Set and
+ * line that holds a name into that name and a comment, which is empty when nothing follows the
+ * name on its line. The pairs are then sorted without regard to case, and Find, Set and
  * Remove rely on that order for their binary search through LowerBound, so a change to the list
  * must keep it. Serialize writes the pairs in list order, in a form that Parse reads again. Set
  * does not call CheckStorable, so a caller who wants the list written has to ask it first.
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Removes carriage returns anywhere in the text, not just at its ends, then trims spaces, tabs and
-// line feeds from both ends; text of blanks alone becomes empty.
+// Removes carriage returns anywhere in the text, not just at its ends, then trims spaces and tabs
+// from both ends; text of blanks alone becomes empty. Parse passes parts of one line, so there are
+// no line feeds to trim.
 UString TrimEntry(UString s) {
     s.erase(std::remove(s.begin(), s.end(), u'\r'), s.end());
-    auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; };
+    auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
     size_t b = 0, e = s.size();
     while (b < e && blank(s[b])) b++;
     while (e > b && blank(s[e - 1])) e--;
@@ -48,6 +50,15 @@
     return false;
 }
 
+// Takes the first line off the front of the text and returns it without its line feed. The last
+// line may lack one; then all that remains is returned.
+UStringView TakeLine(UStringView& rest) {
+    const size_t lf = rest.find(u'\n');
+    const UStringView line = rest.substr(0, lf);
+    rest.remove_prefix(lf == UStringView::npos ? rest.size() : lf + 1);
+    return line;
+}
+
 }  // namespace
 
 int CommentList::CheckStorable(UStringView name, UStringView comment) {
@@ -69,18 +80,24 @@
     if (!IsValidUtf8(bytes))
         return false;
     const UString text = Utf8ToU(bytes);
-    size_t i = (!text.empty() && text[0] == 0xFEFF) ? 1 : 0;
-    const size_t n = text.size();
+    UStringView rest = text;
+    if (!rest.empty() && rest[0] == 0xFEFF)
+        rest.remove_prefix(1);
+    UStringView line;
     std::vector<Pair> pairs;
-    while (i < n) {
+    while (!line.empty() || !rest.empty()) {
+        // Name and comment are both cut from one line, so neither can reach into the next entry.
+        // What an empty name leaves of its line is read before another line is taken.
+        if (line.empty())
+            line = TakeLine(rest);
         UString name;
         bool quoted = false;
-        // Reads the name up to its closing quote or, unquoted, its first blank: `"a b" text` gives
-        // the name `a b` and the comment `text`, while `a b` gives `a` and `b`.
-        while (i < n) {
-            const char16_t c = text[i++];
-            if (c == u'\n')
-                break;
+        // Reads the name up to its closing quote or, unquoted, its first blank, and in any case no
+        // further than its line: `"a b" text` gives the name `a b` and the comment `text`, `a b`
+        // gives `a` and `b`, and `a` alone gives `a` and an empty comment.
+        while (!line.empty()) {
+            const char16_t c = line.front();
+            line.remove_prefix(1);
             if (c == u'"') {
                 if (quoted)
                     break;
@@ -100,10 +117,9 @@
         // is "\r", which TrimEntry empties.
         if (name.empty())
             continue;
-        const size_t lf = text.find(u'\n', i);
-        const size_t end = lf == UString::npos ? n : lf + 1;
-        UString comment = TrimEntry(text.substr(i, end - i));
-        i = end;
+        // The rest of the line is the comment; after a name that took the whole line it is empty.
+        UString comment = TrimEntry(UString(line));
+        line = UStringView();
         pairs.push_back(Pair{std::move(name), std::move(comment)});
     }
     // A stable sort keeps equal names in file order, so LowerBound finds the one written first.
@@ -123,8 +139,8 @@
         text += p.name;
         if (quote)
             text += u'"';
-        // This blank ends the name for Parse even when the comment is empty. Without it the name
-        // would run up to the line feed, and the following line would be taken as its comment.
+        // This blank is written even when the comment is empty. Parse also reads a name that stands
+        // alone on its line, but another reader may take the following line as its comment.
         text += u' ';
         text += p.comment;
         text += u"\r\n";
